Every start-up writes key1.txt, settings.ini and AdvBlock.ini into the unpack folder, only to read each one back and delete it moments later. That is a file creation, write, open and unlink per text on the path a reader waits for, and it is slow on a busy disk or in a network home. Start-up should get these three texts without writing them to the folder. Settings, identifier and missing-stream results must stay the same. A damaged stream must still fail the start-up, though its message may no longer name a file in the unpack folder.

Three start-up steps follow the same pattern. ReadBookId and ReadSettingsStep call CopyPackageStream to put a stream into the unpack folder, and ReadAdvertStep calls ExtractResource to do the same with a resource. Each step then arms a FileGuard, opens the file it has just written, parses it and lets the guard delete it. Nothing in those steps needs the text as a file. The disk is only a detour between two pieces of code in the same process.

The cost is in the file system work rather than in the bytes, because these texts are small. Each detour creates a directory entry, writes, opens the file again, reads it and unlinks it. That happens three times on every start, before the reader gets anything from the book. On a local SSD it is probably minor, but a home directory on a network mount or a slow disk pays for each of those operations separately.

The interfaces for skipping the detour already exist. TRyStgFile has a Read that fills a buffer, BookIdFromKeyStream takes any std::istream, IniFile can be constructed from bytes, and Payload::Read returns a resource as a string. The only missing link is between TRyStgFile and std::istream. I close it with a small std::streambuf, PackageStreamBuf, whose underflow reads the next 16 * 1024 bytes of the package stream. FileGuard then has no work left, so it goes.

The simpler option for the key is to load key1.txt whole and wrap it in a string stream. I decide against that because BookIdFromKeyStream is documented to read in chunks and not to keep a first line of any length. Loading everything first would give up that memory bound. With the streambuf, one block is in memory at a time, and the identifier code receives the same bytes through the same call with the same BookKey() argument.

Another option is to open the package once and share it between the steps. That would save some opens, but the steps are member functions declared in the header, so a shared handle would need a new member or new parameters there. It would also hold the package lock for longer. Each step that reads the package therefore still opens it itself. The lock now lasts until the step returns, so ReadSettings runs while the package is open. It receives only the parsed INI and the settings, so it probably never opens the package, but that is worth checking.

Errors need care, because an istream normally swallows an exception from its buffer and merely sets badbit. I turn on exceptions for badbit in ReadBookId, so the std::runtime_error that Read raises for damaged data reaches the caller unchanged. In ReadSettingsStep the string is built with istreambuf_iterator directly on the buffer, where no istream stands between, so the exception passes straight through. The text does change: CopyStreamToFile names the destination path in its error, and there is no destination any more. Failures to write or reopen these texts also disappear.

There is one more difference to guard against. The present code copies all of key1.txt before parsing, so damage anywhere in the stream is an error. BookIdFromKeyStream may stop after the second line and never touch a damaged tail. I therefore call in.ignore with the largest streamsize afterwards, which reads the rest, and I assign settings_.BookId only once that succeeds. For a two-line key file this costs next to nothing.

Take a key1.txt holding "first", CR LF, "abc", CR LF, which is 12 bytes. Today those 12 bytes become a file in the folder, an ifstream reads them back, and the guard deletes the file. With the new code, one Read returns 12 bytes and the next returns 0, which underflow reports as end of file. BookIdFromKeyStream sees the same two lines either way. A settings.ini of 40,000 bytes arrives as blocks of 16,384, 16,384 and 7,232 bytes, and IniFile gets all 40,000 in one string.

The missing and empty cases keep their meaning. A package without key1.txt still clears BookId and returns, and one without settings.ini still makes ReadSettingsStep return false. An empty settings.ini gives an empty string, so the INI has no keys and the step returns true. For the advert block, Payload::Read raises ResourceNotFound when the resource is missing, just as ExtractResource does. In both INI steps I keep the bytes in a named local, so they outlive the IniFile whether or not it refers back to them.

A test should start a run with a known package and compare the settings, the identifier and the advert fields with the expected values. It should include a settings.ini longer than one block, so that underflow is called more than once, and a key file whose second line crosses a block boundary. A package with a damaged key1.txt tail should still raise an error. The opening comment about files being copied out and deleted also has to change, since it would no longer be true.

@@ -3,14 +3,17 @@
  * book settings from the package's streams. StartUp drives the steps in order and turns exceptions
  * into a result, so its caller checks the outcome instead of catching. Later steps rely on folder_
  * and on the extracted package, which stays until CleanUp because each stream is read from it.
- * Small text files are copied out, parsed and deleted at once by a FileGuard, while attachments
- * remain for the run.
+ * Small text files are parsed without being written to the folder, while attachments are copied out
+ * and remain for the run.
  */
 #include "app/StartUp.h"
 
 #include <cerrno>
-#include <fstream>
+#include <istream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <streambuf>
 
 #include "book/BookId.h"
 #include "book/IniFile.h"
@@ -25,19 +28,25 @@
 
 constexpr const char* kPackageFile = "storage.vlx";
 
-// Removes a file of the unpack folder when the step that made it ends, also
-// when it ends with a failure.
-class FileGuard {
+// Serves a package stream to the standard readers, one block at a time. What
+// TRyStgFile::Read raises for a damaged package passes through.
+class PackageStreamBuf : public std::streambuf {
 public:
-  FileGuard(const RunFolder& folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-  ~FileGuard() { folder_.DeleteFile(name_); }
-  FileGuard(const FileGuard&) = delete;
-  FileGuard& operator=(const FileGuard&) = delete;
+  explicit PackageStreamBuf(TRyStgFile& file) : file_(file) {}
+
+protected:
+  int_type underflow() override {
+    const int32_t got = file_.Read(block_, kBlockSize);
+    if (got <= 0) return traits_type::eof();
+    setg(block_, block_, block_ + got);
+    return traits_type::to_int_type(block_[0]);
+  }
 
 private:
-  // A reference, so the RunFolder must outlive the guard.
-  const RunFolder& folder_;
-  std::string name_;
+  static constexpr int32_t kBlockSize = 16 * 1024;
+  // A reference, so the TRyStgFile must outlive the buffer.
+  TRyStgFile& file_;
+  char block_[kBlockSize];
 };
 
 }  // namespace
@@ -119,32 +128,38 @@
 }
 
 void Run::ReadBookId() {
+  TRyStorage package(PackagePath());
+  std::unique_ptr<TRyStgFile> file = package.OpenFile(u"key1.txt");
   // A package without key1.txt reads like one whose file has no second line.
-  if (!CopyPackageStream(u"key1.txt", "key1.txt")) {
+  if (!file) {
     settings_.BookId.clear();
     return;
   }
-  FileGuard keyFile(*folder_, "key1.txt");
-  const std::string path = folder_->File("key1.txt");
-  // Declared after the guard, so the stream is closed before the guard deletes the file.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open file \"" + path + "\"");
-  settings_.BookId = BookIdFromKeyStream(in, BookKey());
+  PackageStreamBuf buffer(*file);
+  std::istream in(&buffer);
+  // Lets a failed read raise its own error instead of only marking the stream bad.
+  in.exceptions(std::ios::badbit);
+  std::string bookId = BookIdFromKeyStream(in, BookKey());
+  // Reads what is left, so damage past the second line is a failure too.
+  in.ignore(std::numeric_limits<std::streamsize>::max());
+  settings_.BookId = std::move(bookId);
 }
 
 bool Run::ReadSettingsStep() {
+  TRyStorage package(PackagePath());
+  std::unique_ptr<TRyStgFile> file = package.OpenFile(u"settings.ini");
   // False means the package has no settings stream, which StartUp reports as NoSettings rather
   // than as a failure.
-  if (!CopyPackageStream(u"settings.ini", "settings.ini")) return false;
-  FileGuard iniFile(*folder_, "settings.ini");
-  ReadSettings(IniFile::FromFile(folder_->File("settings.ini")), settings_);
+  if (!file) return false;
+  PackageStreamBuf buffer(*file);
+  const std::string bytes(std::istreambuf_iterator<char>(&buffer), {});
+  ReadSettings(IniFile(bytes), settings_);
   return true;
 }
 
 void Run::ReadAdvertStep() {
-  ExtractResource("DATA", "ADVBLOCK", folder_->File("AdvBlock.ini"));
-  FileGuard iniFile(*folder_, "AdvBlock.ini");
-  ReadAdvertBlock(IniFile::FromFile(folder_->File("AdvBlock.ini")), settings_);
+  const std::string bytes = Payload::Self().Read("DATA", "ADVBLOCK");
+  ReadAdvertBlock(IniFile(bytes), settings_);
 }
 
 void Run::UnpackAttachment(bool wanted, const std::u16string& stream, const std::string& fileName,
